The main-window test for the request lists and the report centre triggers a command a second time only while that command's own window is already in front. A main window that found the open window but left it hidden behind another would still pass, although bringing it forward is what a user expects from the command. The tests should cover switching between the three windows while all of them are open, from each to each other, with no extra window appearing. They should also cover opening the report centre before any request list.

The existing test opens a window through its command, checks its caption and then triggers the same command again at once. The check after the second trigger is that `active()` still equals `w`. Nothing happens between the two triggers that could put another window in front, so `w` is already the active child when the second trigger arrives. The check therefore proves that the command does not replace the window with a new one in front, but it says nothing about bringing a window forward.

Two behaviours are mixed up here. One is that a window exists once per name. The other is that the command makes the existing window active. A main window that looks up the open window, finds it and then does nothing satisfies the first and breaks the second. For a user the second matters just as much: a command that appears to do nothing because its window sits behind another looks broken.

Take `P_JYSQ` as an example. Today the first trigger makes the `TfrmBQ_JYSQWH` window active, and the second trigger finds it active. If the second trigger did nothing at all, `active()` would still return `w` and the check would pass. With the new test, the `TfrmBQ_LYSQWH` window is made active first and `P_JYSQ` is triggered after that. If that trigger did nothing, `active()` would return the `TfrmBQ_LYSQWH` window, which differs from the stored pointer, and the check would fail.

I want a separate test rather than more steps in the present one. The present test plants an old hint in the status panel before each command and checks who overwrites it, which depends on the windows being opened in a known order. Switching back and forth inside that loop would entangle the panel checks with the activation checks. So I leave those checks and their order alone, and add a comment at the second trigger that says what it does and does not show.

Both tests need the commands of the two request lists. Repeating the strings `P_JYSQ` and `P_LYSQ` in a second place would let the two tests drift apart, so the local table moves to namespace scope as `requestLists`, with its row type `RequestList`. The rows and their values stay as they are, including the fifth-panel text for each list. The loop in the existing test then runs over the shared table.

The new test opens the windows in a different order, with the report centre first. `commandsCentreFirst()` puts the action found by `integratedReports()` at the head of the list and appends the two list commands from the table. This covers the case where the centre is the first child of the MDI area, without needing a third test. The class name `TFrmBB_FORM` is checked on the first window, so the list really does start with the centre.

The opening loop needs a guard of its own. If a command opened nothing, the previous window would stay active and `active()` would return a valid but wrong pointer. A null check alone would miss that. I therefore also assert that the returned widget is not among those already collected. After the loop there are three distinct pointers, and each stands at the same index as its command.

For the switching I go through every ordered pair of different windows, which gives six pairs for three windows. For each pair I first bring the `front` window forward and assert that it is active, and then trigger the command of the `behind` window. The first step is an assertion because the second one means nothing if the starting point is wrong. A single round through the three commands would be shorter, but it would cover only one direction between any two windows, and a fault tied to one particular window being in front could slip through.

The pointer comparison does most of the work, but it does not catch a stray extra child that opens without becoming active. So after each switch the number of MDI children must still equal the number of collected windows, which is three. Checking it inside the loop ties a surplus window to the pair that produced it, and the trace names both classes by their meta-object names.

Triggering and then reading the active child happens often enough to deserve a small helper, `activeAfter()`. It runs the queued events before it reads the MDI area, because opening or activating a window may leave work in the event queue. It passes on the null from `active()` when there is no active child. The opening loop asserts against null before it uses the widget, and in the switching loop a null result simply fails the comparison with a stored pointer.

I considered relying on the shared fixture helper `expectEachCommandOpensOneWindow`, which other main-window tests can use. It closes each window before it moves to the next command, so it never has two windows open and cannot answer this question either. Changing it would also affect every test that uses it, while the need here belongs to these three windows. The stored pointers stay valid in the new test because nothing in it closes a window.

The new expectations rest on the rule that a command brings its open window forward, which is also what the fixture describes for command windows in general. I expect the program to satisfy them as it stands, but that still has to be confirmed by running the test. I leave the status panel out of the switching test on purpose: whether a list writes its hint again when it is activated a second time is a separate question, and I do not want to pin down an answer by guessing. The comments at the top of the file and on the fixture need new wording, since they describe only opening and speak of a single test that runs each command twice.

@@ -1,5 +1,6 @@
 // The main window's commands open the windows of the report centre and of the drug
-// requests once their folders have registered them, as the program registers them at start.
+// requests once their folders have registered them, as the program registers them at start,
+// and bring an open window forward from behind the others.
 #include "MainWindowFixture.h"
 #include "app/MainWindow.h"
 #include "core_ui/BaseWindows.h"
@@ -14,9 +15,22 @@
 
 namespace {
 
+// A request list: its command and the window that the command opens.
+struct RequestList {
+    const char* command;
+    const char* window;
+    const char* className;
+    const char* caption;
+    const char* status;  // the main window's fifth status panel once the list is active
+};
+const RequestList requestLists[] = {
+    {"P_JYSQ", "frmBQ_JYSQWH", "TfrmBQ_JYSQWH", "借药申请维护", "借药申请维护"},
+    {"P_LYSQ", "frmBQ_LYSQWH", "TfrmBQ_LYSQWH", "领药申请维护", "旧提示"},
+};
+
 // Triggers main window commands and checks which MDI child becomes active. SetUp stores the
-// modules and one report, logs in and registers the window folders; the test then creates the main
-// window and runs each command twice. The second run has to bring back the same widget, so windows
+// modules and one report, logs in and registers the window folders; each test then creates the main
+// window and runs its commands again. Every later run has to bring back the same widget, so windows
 // are compared by pointer as well as by name and caption. The rows are removed after the test
 // while the base fixture is still up.
 class RequestAndReportWindowsTest : public MainWindowFixture {
@@ -55,6 +69,13 @@
         QMdiSubWindow* sub = main->mdiArea()->activeSubWindow();
         return sub ? sub->widget() : nullptr;
     }
+    // Triggers the command, lets queued events run and returns the child that is then active.
+    QWidget* activeAfter(QAction* command) const
+    {
+        command->trigger();
+        QCoreApplication::processEvents();
+        return active();
+    }
     QAction* integratedReports() const
     {
         for (QAction* top : main->menuBar()->actions())
@@ -64,23 +85,21 @@
                         return a;
         return nullptr;
     }
+    // The commands of all three windows, the report centre's before those of the lists.
+    QList<QAction*> commandsCentreFirst() const
+    {
+        QList<QAction*> commands{integratedReports()};
+        for (const RequestList& list : requestLists)
+            commands.append(main->action(QString::fromLatin1(list.command)));
+        return commands;
+    }
 };
 
 TEST_F(RequestAndReportWindowsTest, TheCommandsOpenTheirWindowsOnce)
 {
     main = CreateMainWindow(*frmDB);
     ASSERT_TRUE(main);
-    const struct {
-        const char* command;
-        const char* window;
-        const char* className;
-        const char* caption;
-        const char* status;  // the main window's fifth status panel once the list is active
-    } cases[] = {
-        {"P_JYSQ", "frmBQ_JYSQWH", "TfrmBQ_JYSQWH", "借药申请维护", "借药申请维护"},
-        {"P_LYSQ", "frmBQ_LYSQWH", "TfrmBQ_LYSQWH", "领药申请维护", "旧提示"},
-    };
-    for (const auto& c : cases) {
+    for (const RequestList& c : requestLists) {
         SCOPED_TRACE(c.command);
         QAction* command = main->action(QString::fromLatin1(c.command));
         ASSERT_NE(command, nullptr);
@@ -97,6 +116,7 @@
         EXPECT_EQ(s(w->objectName()), c.window);
         EXPECT_STREQ(w->metaObject()->className(), c.className);
         EXPECT_EQ(s(w->windowTitle()), c.caption);
+        // The window is in front already, so this shows only that no second one takes its place.
         command->trigger();
         EXPECT_EQ(active(), w) << "one window per name";
     }
@@ -113,4 +133,34 @@
     EXPECT_EQ(main->mdiArea()->subWindowList().size(), 3);
 }
 
+// With all three windows open, each command is triggered while the window of another one is
+// active, for every ordered pair, so that its own window has to come forward from behind.
+TEST_F(RequestAndReportWindowsTest, AnOpenWindowComesForwardFromBehindTheOthers)
+{
+    main = CreateMainWindow(*frmDB);
+    ASSERT_TRUE(main);
+    const QList<QAction*> commands = commandsCentreFirst();
+    QList<QWidget*> windows;  // in the order of their commands
+    for (QAction* command : commands) {
+        ASSERT_NE(command, nullptr);
+        QWidget* w = activeAfter(command);
+        ASSERT_NE(w, nullptr);
+        // A command that opened nothing would leave the window before it active.
+        ASSERT_FALSE(windows.contains(w));
+        windows.append(w);
+    }
+    EXPECT_STREQ(windows.front()->metaObject()->className(), "TFrmBB_FORM");
+    for (qsizetype front = 0; front < windows.size(); ++front) {
+        for (qsizetype behind = 0; behind < windows.size(); ++behind) {
+            if (behind == front)
+                continue;
+            SCOPED_TRACE(testing::Message() << windows[behind]->metaObject()->className() << " from behind "
+                                            << windows[front]->metaObject()->className());
+            ASSERT_EQ(activeAfter(commands[front]), windows[front]);
+            EXPECT_EQ(activeAfter(commands[behind]), windows[behind]);
+            EXPECT_EQ(main->mdiArea()->subWindowList().size(), windows.size());
+        }
+    }
+}
+
 }  // namespace
